When a record exchange import fails part way, a record with several files can end up half replaced. A fungus picture can have its new image next to its old thumbnail, or an image where there was none. After a failed read, the record's files should be as they were before the import, and the original error should still reach the caller. If an existing file cannot be safeguarded first, the import should stop with an error that names it.

An imported web picture that was never downloaded brings no files, so it should not be offered as the source of the species' main picture either.

EFImport walks the list from EFFiles, creates each file's folder and calls StreamLoadFile with the final path. Every pass is finished on its own: once StreamLoadFile returns, that file is already the imported one. Nothing in the loop remembers what stood there before, so an exception on a later pass leaves the earlier files replaced.

StreamLoadFile is careful with one file. It writes through a temporary file and replaces the target only once the whole record, "EOFFILE" included, has been read. That protection ends at the single file, though, and a fungus picture has two: FungiPic and then FungiPicThumb. The gap is therefore between files, and EFImport is the place that knows which files belong together.

Take a picture whose image holds "old image" and whose thumbnail holds "old thumb", and a stream that has a complete "new image" record but is cut off inside the thumbnail. Today the first pass writes "new image", the second pass raises, and the record is left with "new image" beside "old thumb". With the new code the second pass raises the same exception, but the image is back to "old image" by the time the caller handles it. If no image existed before, the newly written one is deleted, so the record again has no image.

I do this with a small local class, TReplacedFiles, that follows the commit-or-roll-back pattern. SetAside moves an existing file to a name beside it and notes whether there was one. Commit deletes the moved files. A destructor that runs without Commit removes whatever the import wrote and moves the old files back. Because the restore sits in a destructor, EFImport needs no catch block, and the exception from StreamLoadFile passes through with its own type and text.

The obvious alternative is to load each file under a side name and swap them all at the end. I decide against it because StreamLoadFile would then receive paths that are not the record's own, and any message that names the file would probably name the side file. The swap itself could also fail half way, so it would need the same restore logic on top.

Copying the old file instead of moving it is the other option. A copy needs disk space for a second picture, and it normally gets a fresh modification date. The exchange format stores a date-time stamp with each file, so a restored copy would later be exported with the wrong date. A rename keeps both content and date. The cost is that a process killed in the middle of an import leaves the old picture under its side name only; I accept that, since the content still exists on disk.

The last file in the list is not set aside. If reading it fails, StreamLoadFile has not replaced it yet, so there is nothing to restore. This also means that a record with one file is imported with the same calls as today, with no extra renames. For the fungus picture, only the image is moved and the thumbnail is left to StreamLoadFile.

Moving a file aside can fail as well, for instance when another program holds it open. Carrying on would give up the guarantee, so SetAside raises an Exception that names the file, before StreamLoadFile is called for it. An older side file may also be lying there from an interrupted import. Since QFile::rename refuses an existing target, that leftover is deleted first, but only when the real file exists. Without a real file there is nothing to move, and the leftover stays untouched.

A destructor must not raise, so Rollback ignores the results of its file calls. If a file cannot be moved back, its old content stays under the side name. Commit likewise ignores a side file that cannot be deleted, because the import has succeeded by then and a leftover is no reason to report a failure. Commit runs before the MakeMainPicture hook, so an exception from the hook does not undo files that were read correctly, just as it leaves them in place now.

The hook has a related fault. Its condition asks only whether the table is cdsFungiPics, has a record and has MainPicSource set. EFFiles gives no files for a picture with PicType "LINK" and PicDownloaded false. If such a record has MainPicSource true and its stored species has no picture, the loop reads nothing and the hook is still called with that picture's key. The picture screen is then asked to make a main picture from an image that the import did not bring, which probably fails or produces nothing useful.

Since EFImport now keeps the list in a local variable, the condition can test whether files is empty instead of calling IsEmpty on the table. EFFiles should return an empty list for a table without a current record, so the former check is covered by the new one. For the undownloaded link, the list has zero entries and the hook is skipped. For a downloaded link or an ordinary picture, the list has two entries and the hook runs under the same remaining conditions as before.

Tests should cut the stream inside the second file and check that the exception arrives, that the old image has its content and date back, and that no side file remains. A second case should start without an image and expect none after the failure. A complete import over existing files should leave only the two new ones in their folders. For the hook, one test should import an undownloaded "LINK" picture with MainPicSource set and expect no call, and another should import an ordinary picture and expect one call with the species key and the picture key.

@@ -3,7 +3,8 @@
  * picks a one-line title by which table it is given. EFFiles lists the files that belong to the
  * record, derived from its key and its picture or type fields. EFExport writes those files to the
  * stream in list order, and EFImport reads them back in the same order. Import therefore needs the
- * record's fields to list the same files as on export.
+ * record's fields to list the same files as on export. The files of a record are replaced together:
+ * an import that fails part way puts back those it had already replaced.
  */
 #include "core/unitDMServices.h"
 // The files that travel with a record in the record exchange.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/DMServicesShared.h"
 #include "core/ExtClientDataSet.h"
@@ -29,6 +31,62 @@
 #include "platform/DataSetScopes.h"
 
 using namespace dmservices;
+
+namespace {
+
+// The files of one record that an import is replacing. When the import ends without Commit, each
+// file set aside comes back, and a file that was not there before is removed again.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    ~TReplacedFiles() {
+        if (!m_done) Rollback();
+    }
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    // Moves the file, when there is one, to a name beside it. A move keeps its date, which a later
+    // export writes into the stream.
+    void SetAside(const QString& file) {
+        const bool existed = QFile::exists(file);
+        if (existed) {
+            // What an interrupted import left under that name is older than the file itself.
+            QFile::remove(AsideName(file));
+            if (!QFile::rename(file, AsideName(file)))
+                throw Exception(QStringLiteral("Filen \"%1\" kunde ej flyttas undan").arg(file));
+        }
+        m_entries.push_back({file, existed});
+    }
+
+    // The new files stay; the old ones are deleted.
+    void Commit() {
+        m_done = true;
+        for (const TEntry& entry : m_entries)
+            if (entry.Existed) QFile::remove(AsideName(entry.File));
+    }
+
+private:
+    struct TEntry {
+        QString File;
+        bool Existed;
+    };
+
+    static QString AsideName(const QString& file) { return file + QStringLiteral(".old"); }
+
+    // Raises nothing. An old file that cannot be moved back stays under its other name.
+    void Rollback() {
+        m_done = true;
+        for (const TEntry& entry : m_entries) {
+            QFile::remove(entry.File);
+            if (entry.Existed) QFile::rename(AsideName(entry.File), entry.File);
+        }
+    }
+
+    std::vector<TEntry> m_entries;
+    bool m_done = false;
+};
+
+}  // namespace
 
 // ---- Record exchange ----
 
@@ -100,7 +158,8 @@
         return f && f->AsBoolean();
     };
     if (table == m_dm->cdsFungiPics) {
-        // A web picture that was never downloaded has no files.
+        // A web picture that was never downloaded has no files. EFImport then makes no main picture
+        // from it.
         const bool link = table->FieldByName(QStringLiteral("PicType"))->AsString() == QLatin1String("LINK");
         if (!link || flag("PicDownloaded"))
             files << FileOf(TKeyFile::FungiPic, key) << FileOf(TKeyFile::FungiPicThumb, key);
@@ -123,14 +182,21 @@
 }
 
 void TDMServices::EFImport(TExtClientDataSet* table, QIODevice& stream) {
-    for (const QString& file : EFFiles(table)) {
+    const QStringList files = EFFiles(table);
+    TReplacedFiles replaced;
+    for (const QString& file : files) {
         // The folder of each file is created before the file is read in.
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // StreamLoadFile replaces a file only once it has read all of it, so a failure on the last
+        // file leaves that one as it was. The files before it have to be kept until then.
+        if (file != files.constLast()) replaced.SetAside(file);
         StreamLoadFile(stream, file);
     }
-    // A picture marked as the main picture source, whose stored species has no picture yet, is
-    // passed to the MakeMainPicture hook if one is set.
-    if (table == m_dm->cdsFungiPics && !table->IsEmpty() &&
+    // From here on the new files stay, whatever the hook below does.
+    replaced.Commit();
+    // A picture that came with its files and is marked as the main picture source, whose stored
+    // species has no picture yet, is passed to the MakeMainPicture hook if one is set.
+    if (table == m_dm->cdsFungiPics && !files.isEmpty() &&
         table->FieldByName(QStringLiteral("MainPicSource"))->AsBoolean()) {
         const QString fungiKey = table->FieldByName(kMasterUKey)->AsString();
         const TRecord fungi = StoredRecord(m_dm->cdsFungi, fungiKey);
